A container's "align" attribute has no influence on where its children go. Fixed-width children of a Container or VerticalLayout always sit at the left edge, and a HorizontalLayout row made only of fixed widths is always packed to the left. Centring a button or pushing a row to the right therefore takes extra spacer controls. Let the container's "align" place such children at the left, centre or right of its inner rectangle, also when the attribute changes at run time. Left-aligned containers, floating children and rows with width-sharing children must keep their present layout.

The layout code only knows one horizontal position for a child that does not fill the width. In Container::LayoutChildren the child's rectangle starts as a copy of inner, and a fixed width only pulls in r.right, so the left edge never moves. The vertical branch of Stack does the same with inner.left and inner.left + across. The horizontal branch starts its running position at inner.left, so a row of fixed widths leaves all its spare space on the right.

Every control already carries a horizontal alignment in hAlign_, which the "align" attribute sets and which defaults to Left. None of the layout code reads it, so on a container without text of its own it has no visible effect. That makes it the natural place for this option: skin authors know the name and its values, the state is already stored, and the default describes exactly the placement that exists now.

A separate attribute just for child placement would keep text and children independent, but it needs a new member in the class, and authors would have two alignment names to tell apart. The cost of reusing "align" is that a container with both its own text and fixed-width children now aligns both. Documents that set a centre or right alignment on such a container will see the children move, which is the requested meaning, but it is worth checking the existing skins for it.

I leave vertical alignment out on purpose. vAlign_ defaults to Center, so honouring it in the same way would shift children in containers whose documents never mention it. Fixed heights therefore keep the top edge in Container and HorizontalLayout, and a vertical stack still starts at inner.top.

All three places need the same calculation, so I put it into one small helper, AlignShift, which takes the alignment, the available width and the used width and returns how far to move right. It clamps the spare width at zero before looking at the alignment. Without the clamp, a child wider than the container would get a negative shift and start left of the inner rectangle when centred or right-aligned. With it, oversized children keep their left edge, and an inset larger than the container, which makes the inner width negative, causes no shift either.

Take a Container with inner rectangle 0,0,100,50 and a child with fixed width 30. The present lines give 0,0,30,50 whatever hAlign_ holds. With the new lines the spare width is 70, so Left still gives 0,0,30,50, Center gives 35,0,65,50 and Right gives 70,0,100,50. A fixed width of 200 has no spare width, so r.left stays at 0 and the existing std::min holds r.right at 100. The vertical stack moves a 30-pixel child in the same way, but there a 200-pixel child still runs to 200, because Stack does not limit sizes across the axis today and I see no reason to change that here.

For a HorizontalLayout the row has to move as a whole, otherwise the padding between neighbours would change. Stack already adds up what the row needs in fixed, including the gaps. With inner width 100, childPadding_ 5 and widths 20 and 30, fixed is 55. Today the children sit at 0 to 20 and 25 to 55. Centred, the shift is 45 / 2 = 22, so they sit at 22 to 42 and 47 to 77. Right-aligned, they sit at 45 to 65 and 70 to 100, ending exactly at the inner edge.

I apply that shift only when shares is 0. As soon as one child has no fixed width, the shared children take the rest of the row, apart from a few pixels of division remainder. Moving the row by that remainder would be a surprising side effect, and layouts that use an empty control as a spacer should stay exactly where they are.

Changing the attribute at run time also has to cause a new layout. Container::SetAttribute simply passes the name on to Control, which probably asks for no more than a repaint, since alignment has only concerned text so far. I compare hAlign_ before and after that call and use NeedParentUpdate when it differs. This needs no second parse of the value, and an attribute that leaves the alignment alone triggers no extra layout. Code that calls SetHAlign directly bypasses this check, so whether that setter requests a layout still has to be checked; the new position applies at the next layout in any case.

Tests should pin the three positions for Container and VerticalLayout, the row positions above for HorizontalLayout, and a row with one sharing child that does not move under any alignment. An oversized child under right alignment should keep its left edge, and a floating child should ignore the setting. One more test should change "align" on a laid-out tree, run the layout again and check the new rectangle.

@@ -3,9 +3,10 @@
  * paints them. SetPos stores the container's own rectangle first. It then puts floating children
  * at fixed offsets from that corner and hands the inset-reduced inner rectangle to LayoutChildren.
  * The base class fills that rectangle child by child, and the two layouts fill it through Stack
- * along one axis. Adding, removing or resizing children only asks the manager for a new layout,
- * and Paint skips every layer under the topmost child that covers the visible area with opaque
- * pixels.
+ * along one axis. The container's own horizontal alignment (attribute "align") decides on which
+ * side of its fixed-width children the spare width goes. Adding, removing or resizing children, or
+ * setting another "align", only asks the manager for a new layout, and Paint skips every layer
+ * under the topmost child that covers the visible area with opaque pixels.
  */
 #include "toolkit/controls/container.h"
 
@@ -16,6 +17,20 @@
 #include "toolkit/skin/attribute_values.h"
 
 namespace SkinUI {
+
+namespace {
+
+// How far something `used` pixels wide moves right from the left edge of a space `available`
+// pixels wide: 30 in 100 moves by 0 (left), 35 (center) or 70 (right). An odd spare pixel goes to
+// the right of centered content. Content wider than the space never moves, so that its left part
+// stays in view.
+int AlignShift(HAlign align, int available, int used) {
+  const int spare = std::max(0, available - used);
+  if (align == HAlign::Right) return spare;
+  return align == HAlign::Center ? spare / 2 : 0;
+}
+
+}  // namespace
 
 void* Container::GetInterface(std::u16string_view name) {
   return EqualsNoCase(name, u"Container") ? this : Control::GetInterface(name);
@@ -104,7 +119,11 @@
       ReportAttribute(name, value, true);
     return;
   }
+  // Control stores the alignment; here it also places the children, so another value needs a new
+  // layout.
+  const HAlign oldAlign = hAlign_;
   Control::SetAttribute(name, value);
+  if (hAlign_ != oldAlign) NeedParentUpdate();
 }
 
 void Container::OnAttached() {
@@ -135,10 +154,14 @@
   for (auto& child : children_) {
     if (child->IsFloat() || !child->IsVisible()) continue;
     Rect r = inner;
-    // Fixed sizes keep the top-left corner and never grow past the inner rectangle: inner
-    // 0,0,100,50 with fixed width 30 gives 0,0,30,50, and fixed width 200 keeps the right edge at
-    // 100.
-    if (child->GetFixedWidth() > 0) r.right = std::min(r.right, r.left + child->GetFixedWidth());
+    // Fixed sizes never grow past the inner rectangle. A fixed height keeps the top edge; a fixed
+    // width goes where the container's alignment puts it: inner 0,0,100,50 with fixed width 30
+    // gives 0,0,30,50 (left), 35,0,65,50 (center) or 70,0,100,50 (right), and fixed width 200
+    // keeps the edges at 0 and 100.
+    if (child->GetFixedWidth() > 0) {
+      r.left += AlignShift(hAlign_, inner.Width(), child->GetFixedWidth());
+      r.right = std::min(r.right, r.left + child->GetFixedWidth());
+    }
     if (child->GetFixedHeight() > 0) r.bottom = std::min(r.bottom, r.top + child->GetFixedHeight());
     child->SetPos(r);
   }
@@ -148,7 +171,8 @@
 namespace {
 
 template <bool kVertical>
-void Stack(const std::vector<std::unique_ptr<Control>>& children, const Rect& inner, int padding) {
+void Stack(const std::vector<std::unique_ptr<Control>>& children, const Rect& inner, int padding,
+           HAlign align) {
   std::vector<Control*> flow;
   for (auto& child : children)
     if (!child->IsFloat() && child->IsVisible()) flow.push_back(child.get());
@@ -170,15 +194,23 @@
   // inner rectangle.
   const int share = shares ? std::max(0, total - fixed) / shares : 0;
   int at = kVertical ? inner.top : inner.left;
+  // A row of fixed widths alone moves as a whole: inner width 100, padding 5 and widths 20 and 30
+  // need 55, so the row starts at 0 (left), 22 (center) or 45 (right). A row with a shared child
+  // always starts at the left edge.
+  if (!kVertical && shares == 0) at += AlignShift(align, total, fixed);
   for (Control* c : flow) {
     const int fixedAlong = kVertical ? c->GetFixedHeight() : c->GetFixedWidth();
     const int along = fixedAlong > 0 ? fixedAlong : share;
-    // A fixed size across the axis keeps the leading edge; without one the child spans the whole
-    // inner width or height.
+    // Across the axis a fixed width is placed by the alignment and a fixed height keeps the top
+    // edge; without a fixed size the child spans the whole inner width or height.
     const int across = kVertical ? c->GetFixedWidth() : c->GetFixedHeight();
     Rect r;
     if (kVertical) {
-      r = {inner.left, at, across > 0 ? inner.left + across : inner.right, at + along};
+      r = {inner.left, at, inner.right, at + along};
+      if (across > 0) {
+        r.left += AlignShift(align, inner.Width(), across);
+        r.right = r.left + across;
+      }
     } else {
       r = {at, inner.top, at + along, across > 0 ? inner.top + across : inner.bottom};
     }
@@ -190,11 +222,11 @@
 }  // namespace
 
 void VerticalLayout::LayoutChildren(const Rect& inner) {
-  Stack<true>(children_, inner, childPadding_);
+  Stack<true>(children_, inner, childPadding_, hAlign_);
 }
 
 void HorizontalLayout::LayoutChildren(const Rect& inner) {
-  Stack<false>(children_, inner, childPadding_);
+  Stack<false>(children_, inner, childPadding_, hAlign_);
 }
 
 void Container::Paint(Painter& painter) {
